Rewrite the line parsing of the Windows INI reader so that the comment rule is applied once per line. Today it is applied separately to whole-line comments, to section lines and key searches, and again to values. The code that looks for a delimiter must also check whether it found a comment instead, and the syntax error text is written twice. These rules have to stay in step with the libinih build, so they should be easy to read and compare. Entries, their order, line numbers, the length limit and error texts must stay exactly as they are.

The need here is clarity, not a wrong result. The comment rule is short: a ';' or '#' begins a comment at the start of a line or after a space. Yet the present code spreads it out. `read_line` tests `line.front()` for a whole-line comment, and `stop_or_comment` finds end-of-line comments while it searches for a delimiter. A key line goes through that function twice, once for "=:" and once with an empty set of stops for the value.

The awkward part is what `stop_or_comment` returns. Its result may be the position of a stop, the position of a comment start or the size of the text, and the caller has to find out which. That is why the section branch tests both `end == inside.size()` and `inside[end] != ']'`, and why the key branch has a similar condition with three comparisons. Both branches then return the same literal, "neither [section] nor key = value".

I want to remove the comment first and parse what is left. This gives the same result only if cutting the whole line finds the same comment as cutting its parts. Today the search restarts with `after_space` false at the first character after '[', and again at the first character after '=' or ':'. In the whole line, the character before each of those positions is the delimiter itself, which is not a space, so the flag is false there as well.

The order of the two searches does not matter either. No character is both a stop and a comment start, so a delimiter counts today exactly when it comes before the first comment. Searching the shortened line with `find_first_of` expresses the same condition, and `npos` then has a single meaning: the delimiter is missing. One check and one copy of the error text cover both kinds of line.

Whole-line comments fit the same function if `after_space` starts as true. A ';' in the first position then cuts the line to nothing, and the existing `line.empty()` test skips it. Starting with true would be wrong if the function were still called on a value, because `colour =#fff` would lose its value. It is therefore called only on the complete line, where the '#' follows '=' and is kept.

Take `port = 80 # web`. At present the '=' is found at index 5, the value part is ` 80 # web`, its comment starts at index 4 of that part, and trimming gives `80`. With the new order the line is first cut at index 10 and trimmed to `port = 80`. The '=' is still at index 5, and `take` receives the key `port` and the value `80` as before.

The error case `[host ;x]` is the one most easily broken. Today the search inside the bracket stops at the ';', which is not ']', so the line is an error. After the rewrite the line becomes `[host`, no ']' is found, and the same text is returned with the same line number. The length check has to stay ahead of the comment removal, so that a long comment still counts towards `kIniLongestLine`.

With the parsing this short, `Reading` and `read_line` are no longer worth keeping. They exist to carry the section and a pointer to `take` between calls, and both can live directly in the loop of `read_ini`. The section can be a `std::string_view`, because it points into `text`, which outlives the loop. I could keep `read_line` and only tidy its conditions, but the comment rule would still be applied in several places. The signature of `read_ini` is unchanged, so the call in `src/app/profiles.cpp` needs no attention.

A test should pin down the borders of the comment rule: an indented whole-line comment, `colour =#fff` against `colour = #fff`, where the second gives an empty value, and a comment that begins before the ']' or before the '='. It should also check that spaces inside the brackets stay in the section name, since only keys and values are trimmed there. Running the same inputs through the libinih build would be useful too, though whether the tests can do that still has to be checked.

@@ -20,39 +20,15 @@
     return text;
 }
 
-// Where the first of the stops is, or an end-of-line comment (a comment
-// start after a space) begins; the text's size for neither.
-std::size_t stop_or_comment(std::string_view text, std::string_view stops) {
-    bool after_space = false;
+// A whole line up to its comment, which a comment start begins at the very
+// front of the line or after a space; all of the line if it has none.
+std::string_view without_comment(std::string_view text) {
+    bool after_space = true;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (stops.find(text[at]) != std::string_view::npos) return at;
-        if (after_space && kCommentStarts.find(text[at]) != std::string_view::npos) return at;
+        if (after_space && kCommentStarts.find(text[at]) != std::string_view::npos) return text.substr(0, at);
         after_space = is_space(text[at]);
     }
-    return text.size();
-}
-
-struct Reading {
-    std::string section;
-    const std::function<std::string(const IniEntry&)>* take;
-};
-
-// One line, trimmed and not empty: what is wrong with it, or "".
-std::string read_line(Reading* reading, std::string_view line, int number) {
-    if (kCommentStarts.find(line.front()) != std::string_view::npos) return {};
-    if (line.front() == '[') {
-        std::string_view inside = line.substr(1);
-        std::size_t end = stop_or_comment(inside, "]");
-        if (end == inside.size() || inside[end] != ']') return "neither [section] nor key = value";
-        reading->section = inside.substr(0, end);
-        return {};
-    }
-    std::size_t equals = stop_or_comment(line, "=:");
-    if (equals == line.size() || (line[equals] != '=' && line[equals] != ':'))
-        return "neither [section] nor key = value";
-    std::string_view value = line.substr(equals + 1);  // a comment may begin after the spaces before it
-    value = trimmed(value.substr(0, stop_or_comment(value, "")));
-    return (*reading->take)(IniEntry{reading->section, trimmed(line.substr(0, equals)), value, number});
+    return text;
 }
 
 }  // namespace
@@ -60,7 +36,7 @@
 IniError read_ini(const std::string& text, const std::function<std::string(const IniEntry&)>& take) {
     std::string_view rest = text;
     if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-    Reading reading{"", &take};
+    std::string_view section;  // a part of the text; "" before the first section
     for (int number = 1; !rest.empty(); ++number) {
         std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
@@ -68,9 +44,18 @@
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kIniLongestLine)
             return IniError{number, "a line longer than " + std::to_string(kIniLongestLine) + " characters"};
-        line = trimmed(line);
+        line = trimmed(without_comment(line));
         if (line.empty()) continue;
-        std::string what = read_line(&reading, line, number);
+        bool opens_section = line.front() == '[';
+        std::size_t stop = line.find_first_of(opens_section ? "]" : "=:");
+        if (stop == std::string_view::npos) return IniError{number, "neither [section] nor key = value"};
+        if (opens_section) {
+            section = line.substr(1, stop - 1);  // as written, spaces and all
+            continue;
+        }
+        std::string_view key = trimmed(line.substr(0, stop));
+        std::string_view value = trimmed(line.substr(stop + 1));
+        std::string what = take(IniEntry{section, key, value, number});
         if (!what.empty()) return IniError{number, what};
     }
     return {};
